The stepped percussive envelope does not match the one computed directly from time. It starts a frame late when there is no attack, and it peaks late when the attack ends between two frames. The direct form also gives NaN at its peak for a zero decay. Both should describe the same curve, so that either can be used for a note.

PercEnv is meant to be percEnv stepped frame by frame, but the two differ around the peak. With an attack of 0, the constructor sets rise_ to 1.0 and next() returns the level from before the update. The first frame is therefore 0 and the peak comes on the second, while percEnv already returns 1 at t = 0. With a positive attack, next() clamps level_ to exactly 1.0 on the first frame at or past the peak. That discards the part of the frame in which the decay should already run, so the whole tail sits slightly late. percEnv has a gap of its own: the constructor floors decay at 1e-5, but percEnv divides by decay directly, so a decay of 0 gives 0 / 0 when t equals attack.

I treat percEnv as the reference for timing, because it states the curve as a function of t. Delaying percEnv by a frame to match PercEnv would only spread the error. For a zero attack, PercEnv should start at level 1 and already be falling. For the crossing, the overshoot divided by rise_ is the fraction of a frame since the peak, and raising fall_ to that fraction gives the decay reached by then. This costs one std::pow per note, so the stepped form stays cheap. For the zero decay, percEnv can take the floor that the constructor already uses.

With attack 0 and decay 0.1, the stepped form now gives 0, 1, 0.99977; it will give 1, 0.99977 and so on, as percEnv does. An attack of 0.0005 s is 22.05 frames. With a decay of 0.001 s, frame 23 is 1.0 today, whereas percEnv gives about 0.979 there, and the new level is the same 0.979. The overshoot fraction stays below 1, because the previous level was still under 1. If rounding leaves the sum just short of 1 at a whole-frame attack, the next frame counts almost a full frame of decay instead of repeating the peak.

Instruments that multiply by next() will change slightly in level and brightness, and any that pass a zero attack will start at full level on their first frame. Whether one of those then needs a short attack to avoid a click still has to be checked. A test should compare next() with percEnv at i / kSampleRate, within a small tolerance, for a zero attack, a fractional attack and a whole-frame attack. It should also check that percEnv(0, 0, 0) is 1.

@@ -116,16 +116,21 @@
 }
 
 PercEnv::PercEnv(double attack, double decay)
-    : rise_(attack > 0.0 ? 1.0 / (attack * kSampleRate) : 1.0),
-      fall_(std::exp(-1.0 / (std::max(decay, 1e-5) * kSampleRate))) {}
+    : level_(attack > 0.0 ? 0.0 : 1.0),
+      rise_(attack > 0.0 ? 1.0 / (attack * kSampleRate) : 1.0),
+      fall_(std::exp(-1.0 / (std::max(decay, 1e-5) * kSampleRate))),
+      rising_(attack > 0.0) {}
 
 float PercEnv::next() {
-    // Returns the level from before the update, so the first frame is 0 even with no attack.
+    // Returns the level from before the update, so the first frame is 0, or 1 with no attack.
     const double v = level_;
     if (rising_) {
         level_ += rise_;
         if (level_ >= 1.0) {
-            level_ = 1.0;
+            // The peak can fall between two frames. The overshoot tells what fraction of a frame
+            // has passed since then, and the decay has already run for that long.
+            const double past = (level_ - 1.0) / rise_;
+            level_ = std::pow(fall_, past);
             rising_ = false;
         }
     } else {
@@ -141,7 +146,8 @@
     if (t < attack) {
         return t / attack;
     }
-    return std::exp(-(t - attack) / decay);
+    // The same floor as in PercEnv, so a decay of 0 gives 1 at the peak instead of 0 / 0.
+    return std::exp(-(t - attack) / std::max(decay, 1e-5));
 }
 
 namespace {
